The idle step measures the front page's extent only when the idle count reaches 255, 511 and so on. That count restarts with user input, and the pump sleeps once no work waits. A short motion, or one during which the user keeps moving the pointer, can therefore end with an extent that no longer covers the objects, so the scroll range is wrong. The extent should also be measured once motion frames have gone unmeasured for a few seconds, and when the idle queue has no active work left after motion. Keep the existing periodic check and the step's answer.

The extent check in `IdleUpdate` depends on the idle count alone. `MeasureExtentIfMoved` is called when `(idleCount & kExtentCheckMask) == kExtentCheckMask`, which with a mask of 0xFF means counts 255, 511 and so on. The function then compares the page and its `motion.frameCounter` with the remembered values and calls `UpdateSketchExtent(false)` if either differs. That comparison is sound. The weakness is how rarely the step gets as far as making it.

The idle count is the number of passes since the last user input, and the pump sets it back to 0 whenever input arrives. The pump also sleeps when the step answers false, until something wakes it. So there are two ordinary situations in which 255 is not reached: a motion that ends after fewer than 256 passes, and a longer motion during which the user keeps moving the pointer. In both, the objects have moved but the page keeps the extent measured before, and the scroll range probably follows that stale extent.

Take a motion that brings `frameCounter` from 0 to 40 and ends at idle count 99, leaving the queue empty. Today 99 & 0xFF is 99, not 255, so nothing is measured, `more` is false and the pump goes to sleep. With the new check, the same step finds frame 40 against a watched frame of 0 and no active task, so it measures the extent before it returns. The answer is still false, because `more` still comes from `IdleTick` alone.

Now take a motion that runs on while input restarts the count every 50 passes. Today the count never exceeds 49 and the extent is not measured at all. With the new check, the first step that sees an unmeasured frame sets a deadline 4000 ms ahead. If that happens at tick 10000, a step at 13999 still waits and the first step at or after 14000 measures. Measuring clears the deadline, and the next new frame sets another, so continuous motion triggers the timed measure at most about once every four seconds.

Lowering the mask would be the smaller change, but I reject it. A mask of 0x1F would still miss a motion of 20 passes, and it would measure more often in an undisturbed motion, where the present rate is adequate. Measuring on every step with a new frame would be always right, but `UpdateSketchExtent` takes the union over the page's shown objects, which is too much work to repeat for each frame on a large page. A time limit together with a check for rest bounds both the staleness and the cost.

For the rest check I use `IdleTasksActive()` rather than `!more`. `IdleTick` answers whether tasks remain queued, and a queued task may be inactive. A queue of only inactive tasks asks for no pass, so the pump may sleep even though `more` is true. `IdleTasksActive()` is false for that queue and for an empty one, and those are the two cases in which this step may be the last for a while. If another active task, such as a caret, keeps the queue going after the motion ends, the deadline covers it on a later step.

A suspended queue must not count as rest. While `g_suspended` is set, `IdleTick` is skipped and the motion is only held back, so I require `!g_suspended` for the rest case. When the suspension ends, its scope wakes the pump, and the following step can judge the queue properly. The count check keeps working during a suspension as it does now, and a deadline that was already set may also fire then, which is consistent with it.

The comparison needs a baseline of its own. `g_measuredPage` is null at first and differs after a switch to any page but the one measured last, so using it directly would measure each such page at its first quiet step, even without motion. I therefore remember a watched page and frame. For the page measured last, the baseline is its measured frame, so frames left unmeasured before a switch away still count on return if no other page was measured meanwhile. For any other page it is the current frame, and the count check still measures such a page as before.

The baseline has to be taken before `IdleTick` runs. If it were taken afterwards, a frame that ran in the first step on a page would become the baseline, and a motion of one frame would go unnoticed. Like the measured page, the watched page is compared only by address. If a new page happens to reuse an old address, the new check can make one additional measure.

The deadline word uses 0 for none, and `DeadlinePassed(0)` answers true, so the code must test for 0 before asking. `SetDeadline` with a nonzero interval never stores 0, which makes that test reliable, and the signed comparison handles the wrap of the tick count. The order within the step stays: queue, repaint, then measure, all with the front page current. The comment on `IdleUpdate` in the header mentions only the 256th pass and should be extended separately, since this change stays in the source file.

Tests should pin four things. A frame change followed by a step with no active task measures once, and a second such step does not measure again. With an active task queued, nothing is measured before 4000 ms and one measure follows after that. A fresh page without motion is not measured at count 0, but it is at 255. Under a suspension, a pending frame waits for the queue to reopen, provided that neither the deadline nor the count check falls due first.

@@ -3,6 +3,10 @@
  * only the idle queue and lets repainting go on. Scope objects set both flags and put back the
  * value they found, so scopes can nest. The status line normally waits in that same queue, so its
  * deferred update is held back by a suspension too.
+ *
+ * The page's extent follows its motion: it is measured at every 256th idle pass, when motion frames
+ * have gone unmeasured for kExtentLagMs, and when the queue comes to rest after motion, since the
+ * pump may then sleep long before the idle count gets that far.
  */
 #include "winport/idle_update.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int32_t kStatusLinePriority = 5;
 constexpr int32_t kExtentCheckMask = 0xFF;
+// How long motion frames may go unmeasured while input keeps restarting the idle count.
+constexpr uint32_t kExtentLagMs = 4000;
 
 bool g_suspended = false;
 bool g_busy = false;
@@ -31,6 +37,12 @@
 // The page whose extent the periodic check measured last, and its motion frame then.
 const Sketch* g_measuredPage = nullptr;
 int32_t g_measuredFrame = 0;
+
+// The page whose motion the steps follow, and the frame that its later frames are compared with.
+const Sketch* g_watchedPage = nullptr;
+int32_t g_watchedFrame = 0;
+// When the unmeasured frames must be measured; 0 until a step has seen one.
+uint32_t g_extentDeadline = 0;
 
 void ShowStatusText() {
   const char* text = nullptr;
@@ -43,13 +55,40 @@
   return 0;
 }
 
+/*
+ * Starts following the page's motion: from the measured frame when the page is the one measured
+ * last, so that frames left unmeasured before a page switch still count, otherwise from its frame now.
+ */
+void WatchFrames(const Sketch* page) {
+  g_watchedPage = page;
+  g_watchedFrame = page == g_measuredPage ? g_measuredFrame : page->motion.frameCounter;
+  g_extentDeadline = 0;
+}
+
 /* The page's extent is measured again when motion frames ran since the last measure. */
 void MeasureExtentIfMoved(Sketch* page) {
   // The remembered page is only compared by address, never read through.
   if (page == g_measuredPage && page->motion.frameCounter == g_measuredFrame) return;
   g_measuredPage = page;
   g_measuredFrame = page->motion.frameCounter;
+  WatchFrames(page);
   UpdateSketchExtent(false);
+}
+
+/*
+ * Whether the watched page's extent must be measured without waiting for the idle count: frames ran,
+ * and either the queue is at rest or they have waited for kExtentLagMs. The first step that sees such
+ * a frame while the queue is not at rest sets the deadline.
+ */
+bool ExtentMeasureDue(const Sketch* page, bool atRest) {
+  if (page->motion.frameCounter == g_watchedFrame) return false;
+  if (atRest) return true;
+  // Tested apart, because a deadline of 0 counts as passed.
+  if (g_extentDeadline == 0) {
+    SetDeadline(&g_extentDeadline, kExtentLagMs);
+    return false;
+  }
+  return DeadlinePassed(g_extentDeadline);
 }
 
 }  // namespace
@@ -83,10 +122,16 @@
   bool more = false;
   Sketch* page = FrontPage();
   if (page && ShellMenusReady()) {
+    // Before the queue runs, so that a frame of this very step counts as motion.
+    if (page != g_watchedPage) WatchFrames(page);
     if (!g_suspended) more = IdleTick();
     RefreshView(1);
     // True at counts 255, 511 and so on, even while the queue is suspended.
-    if ((idleCount & kExtentCheckMask) == kExtentCheckMask) MeasureExtentIfMoved(page);
+    bool countReached = (idleCount & kExtentCheckMask) == kExtentCheckMask;
+    // Without an active task this step may be the last for a while, even if inactive ones stay
+    // queued. A suspended queue is only held back, not at rest.
+    bool atRest = !g_suspended && !IdleTasksActive();
+    if (countReached || ExtentMeasureDue(page, atRest)) MeasureExtentIfMoved(page);
   }
   return more;
 }
